Let two runs that keep a speed note for the same line at the same moment take turns. Today the second run deletes the file that the first is still writing, so a half-written note can be moved into place and the old one lost. A run should wait briefly while another is writing, and if that takes too long, fail with a reason that says so. What a dead run left behind must still not block a new note. Removing a line's note should also clear such a leftover for that line. File names and note contents stay as they are.

A note is first written under its file name plus `.new` and then renamed into place, so that a run that dies meanwhile leaves the old note or the new one. That promise holds for one run at a time. `write_speed_note` starts with an unconditional `unlinkat` of the fresh name, which is meant for a file that a dead run left, but it has no means of telling such a file from one that a living run is filling at that moment.

Take two runs, A and B, that both keep a note for `/dev/ttyS0`, A with a load speed of 115200 and B with 57600. A unlinks `%2Fdev%2FttyS0.new` and creates it. B then unlinks A's file and creates its own under the same name. `O_EXCL` does not stop B, because the unlink has just made room. A now writes its text into a file that no longer has a name.

If A goes on to the rename at this point, it moves B's file, which is still empty, over the good old note. If B dies there, neither the old note nor a new one is left. If B lives, its text still arrives through its open descriptor, but its own rename probably finds nothing under the fresh name and B reports a failure. So the result A stored is B's, and B thinks that it stored none.

What is missing is a sign that a fresh file has a living owner. An advisory `flock` on the fresh file itself gives exactly that: the kernel drops the lock when the last descriptor closes, also when the process is killed. A file whose lock can be had therefore has no writer any more. A process number in the name would need a liveness check that goes wrong when numbers are reused, and an age limit would have to trust the clock.

I also consider giving each run a fresh name of its own. That would prevent the collision, but dead runs would then leave files under names that no later run looks for, and something would have to walk the folder to collect them. With one fixed name the next writer meets the leftover by itself, and the stored names do not change. The price is that writers for one line have to queue, which is cheap for a file this small.

The lock alone is not enough, because a name can come to mean another file between opening it and locking it. B may open A's fresh file, A may rename it and close, and B then gets the lock on what is now the finished note. If B unlinked the fresh name on that evidence, it could hit the file of a third run. So after locking, `still_named` compares device and inode of the open descriptor with those of the name. Only a file that is both unlocked and still under the fresh name is cleared.

The same check protects the writer. Between its `openat` with `O_CREAT` and its `flock` there is a short gap in which another run may take the new file for a dead one's and clear it. `open_fresh` therefore accepts its own file only when nobody else holds the lock and the name still leads to it; otherwise it closes the file and tries again. Because the descriptor belongs to `f` in `write_speed_note`, the lock lasts until that function returns, which covers the rename.

Waiting has to be bounded, since a stopped process keeps its lock for as long as it is stopped. `open_fresh` makes 50 tries with a pause of 10 ms between them, so it gives up after about half a second. The reason is then the path of the fresh file followed by "another run is writing it". A caller can notice this as a short delay and a new reason text, but the result is still `false` with `*why` filled in, so the contract is the same.

In the example, B now finds A's file locked, pauses for 10 ms and looks again. By then A has probably renamed its file, so the fresh name is free, B creates its own, and both runs succeed. The note that remains is complete and is the one of the later writer, with 57600. A run on its own finds nothing under the fresh name, creates the file at the first try and never sleeps.

Things other than a plain leftover need care, because today's `unlinkat` handles most of them without opening anything. A symbolic link makes the `O_NOFOLLOW` open fail, and the link itself is then unlinked as before. A fifo cannot block the open because of `O_NONBLOCK`. A directory cannot be unlinked, so `clear_fresh` returns `kStuck`, and the following `O_EXCL` create fails with `EEXIST`. That gives the same system error text as now, and it does so at once instead of after 50 tries.

Some file systems may not support `flock`. I treat only `EWOULDBLOCK` as "another run holds it", so any other failure counts as unlocked. Two writers can still collide there, but a single run keeps working as it does today. Turning a missing lock into a hard error would take the note away from someone for whom it works now, which seems the worse trade.

`remove_speed_note` unlinks only the note itself, so a fresh file left by a dead run stays until the next write for that line. It makes sense to clear it at the same time, and `clear_fresh` already leaves a living writer alone. One trap is that the fresh name of a line `x` is also the note name of a line called `x.new`. Removing the note of `x` does not touch that file today, and it should not start to do so.

For that reason `begun_for` looks at the contents first. A fresh file for `x` is either empty or begins like `line x` followed by a newline, possibly cut short, while the note of the other line begins with `line x.new`. With `x` removed, a leftover that holds only `line x` matches and goes, whereas `line x.new` differs at the dot and stays. The removal does not wait: when another run is writing, its fresh file is simply left to it.

Tests can pin this down without a second process, since `flock` belongs to the open file description. A test can create the `.new` file, lock it through its own descriptor and expect a write to fail with the new reason and the old note to be intact; after closing that descriptor, the write should succeed. Other cases worth having are an unlocked half-written leftover before a write and before a removal, the `x` and `x.new` pair on removal, and two threads writing different speeds in a loop, where each write should succeed and the final note should be one of the two.

@@ -2,12 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace pc {
 namespace {
@@ -17,6 +21,11 @@
 // a hash of the whole (the file says whose note it is, so a clash of two
 // such names only loses a note).
 constexpr size_t kMaxFileName = 200;
+// Another run writing a note for the same line is soon done, a note being
+// so small: look this many times, with this pause between (about half a
+// second in all), then give up.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 struct Fd {
   int fd = -1;
@@ -82,6 +91,71 @@
   return own_folder(parent.fd, *shown, name.c_str(), make, why);
 }
 
+// The name a note is written under before it is renamed into place.
+std::string fresh_name(const std::string& name) { return name + ".new"; }
+
+// Takes the lock on the file open on `fd`, without waiting; true when
+// another run has it. Where files cannot be locked no one is taken to
+// have it, and a run alone works as ever.
+bool locked_elsewhere(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Whether `name` in the folder `dir` still leads to the file open on
+// `fd`: it may have been renamed or cleared since it was opened.
+bool still_named(int dir, const std::string& name, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How the fresh name stands once what a dead run left there is cleared.
+enum class Fresh {
+  kFree,   // nothing is there now
+  kBusy,   // another run is writing there, or was a moment ago
+  kStuck,  // something is there that cannot be unlinked
+};
+
+// A run holds the lock on its fresh file until the file is in place, and
+// loses it when it dies: a file whose lock can be had is a leftover,
+// provided that it is still the one under the name.
+Fresh clear_fresh(int dir, const std::string& fresh) {
+  // O_NONBLOCK: a fifo put in its place must not hold the run.
+  Fd left(openat(dir, fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (left.fd < 0 && errno == ENOENT) return Fresh::kFree;
+  if (left.fd >= 0 && (locked_elsewhere(left.fd) || !still_named(dir, fresh, left.fd))) return Fresh::kBusy;
+  if (unlinkat(dir, fresh.c_str(), 0) == 0 || errno == ENOENT) return Fresh::kFree;
+  return Fresh::kStuck;
+}
+
+// Makes `fresh` and opens it, locked, for this run to write; waits its
+// turn while another run writes there. -1 with the reason in *reason
+// when it cannot be made or the turn does not come.
+int open_fresh(int dir, const std::string& fresh, std::string* reason) {
+  const char* const kBusyText = "another run is writing it";
+  for (int tries = 0; tries < kTurnTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kTurnPause);
+    const Fresh left = clear_fresh(dir, fresh);
+    if (left == Fresh::kBusy) {
+      *reason = kBusyText;
+      continue;
+    }
+    int fd = openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      int e = errno;
+      *reason = error_text(e);
+      // Another run may have made it just now; what is stuck stays so.
+      if (e == EEXIST && left != Fresh::kStuck) continue;
+      return -1;
+    }
+    // Until it was locked, another run could take it for a leftover and
+    // clear it: then it is made anew.
+    if (!locked_elsewhere(fd) && still_named(dir, fresh, fd)) return fd;
+    close(fd);
+    *reason = kBusyText;
+  }
+  return -1;
+}
+
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -93,6 +167,20 @@
                      std::to_string(note.command_baud) + "\n";
   if (note.block_bytes > 0) text += "block " + std::to_string(note.block_bytes) + "\n";
   return text;
+}
+
+// Whether the file `fresh` holds what a run began to write for `line`:
+// nothing yet, or the start of its note. The same name may be that of the
+// finished note of a line called `line`.new, which must stay.
+bool begun_for(int dir, const std::string& fresh, const std::string& line) {
+  Fd f(openat(dir, fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (f.fd < 0) return false;
+  char buf[kMaxNoteBytes];
+  ssize_t n = read(f.fd, buf, sizeof buf);
+  if (n < 0) return false;
+  const std::string head = "line " + line + "\n";
+  const size_t shared = std::min(head.size(), static_cast<size_t>(n));
+  return head.compare(0, shared, buf, shared) == 0;
 }
 
 // A whole positive decimal number that fits 32 bits, and what follows it.
@@ -177,13 +265,15 @@
   Fd dir(open_notes(place, true, &shown, why));
   if (dir.fd < 0) return false;
   // Written beside and renamed into place: a run that dies meanwhile
-  // leaves the old note or the new one, never half of one.
+  // leaves the old note or the new one, never half of one. `f` keeps the
+  // fresh file locked until this returns, so that another run neither
+  // clears it nor writes there before it is in place.
   const std::string name = note_file_name(line);
-  const std::string fresh = name + ".new";
-  unlinkat(dir.fd, fresh.c_str(), 0);
-  Fd f(openat(dir.fd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const std::string fresh = fresh_name(name);
+  std::string reason;
+  Fd f(open_fresh(dir.fd, fresh, &reason));
   if (f.fd < 0) {
-    *why = shown + "/" + fresh + ": " + error_text(errno);
+    *why = shown + "/" + fresh + ": " + reason;
     return false;
   }
   const std::string text = note_text(line, note);
@@ -205,7 +295,13 @@
   if (line.empty()) return;
   std::string shown, why;
   Fd dir(open_notes(place, false, &shown, &why));
-  if (dir.fd >= 0) unlinkat(dir.fd, note_file_name(line).c_str(), 0);
+  if (dir.fd < 0) return;
+  const std::string name = note_file_name(line);
+  unlinkat(dir.fd, name.c_str(), 0);
+  // And what a run that died while writing left for this line; a run
+  // still writing keeps its file.
+  const std::string fresh = fresh_name(name);
+  if (begun_for(dir.fd, fresh, line)) clear_fresh(dir.fd, fresh);
 }
 
 }  // namespace pc
